The fake desktop's logind refusal and portal reply delay can only be chosen at startup, so a test cannot follow a refused Inhibit with a granted one in the same run. Let tests change both while it runs, through the org.quorel.FakeDesktop interface members SetLogindFails and SetPortalDelayMs.

logindFails and portalDelayMs are plain members of Options, with defaults of false and 0. The control interface offers EmitPrepareForSleep to trigger an event, but that branch only sends a signal and replies; it changes neither option. A test that wants to see the plugin recover after logind refuses it would therefore have to restart the fake. A restart also drops the bus names and the recorded state, so it tests something different from a service that simply changes its answer.

I add two members on org.quorel.FakeDesktop, next to EmitPrepareForSleep, which write straight into options_. A single member taking a map of settings would also work, but it would need rules for unknown keys and partial maps, whereas one typed argument per member matches how EmitPrepareForSleep reads args.value(0). I leave portal and fileManager out: they probably also decide which bus names are owned at startup, so flipping the flag alone would leave a half-disabled service.

Today a SetLogindFails call with true matches neither the ShowItems nor the EmitPrepareForSleep condition, and it probably ends in an unknown-method error. With the new branch, logindFails becomes true and the caller gets an empty reply; a later call with false turns refusal off again. Likewise, SetPortalDelayMs with 200 stores 200 in portalDelayMs. A missing argument gives false or 0, because an invalid QVariant converts to those values, just as EmitPrepareForSleep treats its own missing argument as false.

Both setters only assign a field, so they do not touch inhibitors that are already held. I still have to check that the Inhibit handlers read the options on each call and that a waiting portal reply has already taken its delay. If so, shortening the delay lets a later portal reply overtake an earlier one. A test should pin down a refusal followed by a grant on one running fake, and a portal delay that applies to the next call.

@@ -26,6 +26,8 @@
     QString address;
     bool portal = true;
     bool fileManager = true;
+    // The next two are only starting values: SetLogindFails and SetPortalDelayMs on the control
+    // interface change them while the fake runs.
     bool logindFails = false;
     int portalDelayMs = 0;
 };
@@ -120,6 +122,19 @@
             bus_.send(m.createReply());
             return true;
         }
+        // These two let a test change how logind and the portal answer while the fake runs, for
+        // example to refuse one Inhibit and grant the next. A missing argument means false or 0.
+        // Live inhibitors and portal replies that are already waiting stay as they are.
+        if (iface == "org.quorel.FakeDesktop" && member == "SetLogindFails") {
+            options_.logindFails = args.value(0).toBool();
+            bus_.send(m.createReply());
+            return true;
+        }
+        if (iface == "org.quorel.FakeDesktop" && member == "SetPortalDelayMs") {
+            options_.portalDelayMs = args.value(0).toInt();
+            bus_.send(m.createReply());
+            return true;
+        }
         // Lets a test raise logind's PrepareForSleep signal with its boolean argument (false when
         // absent), then acknowledges the call.
         if (iface == "org.quorel.FakeDesktop" && member == "EmitPrepareForSleep") {
